The carer can write brindoma.ini by hand, but the main window's system menu offers no way to have it read again, so the program has to be restarted or the preferences dialog gone through. Add a system menu entry, "Reler preferências", that puts the file in force as it now stands on disk, with a resting scan woken so that the result shows at once.

A reading problem in the file must also stay in the caption when the asked cell size doesn't fit. Today the size notice replaces it, at start-up and on a re-read, so the carer misses one of the two.

The system menu is the carer's way into the program's settings, and OnInitDialog fills it with "Configurar", "Preferências", "Telemóvel" and the two entries for boards. OnSystemCommand then maps each command to a dialog or an action. None of those entries reads brindoma.ini again directly. A carer who corrects a value in a text editor therefore has no plain way to say that the file is ready.

The hard part already exists. ReloadPreferences calls LoadPreferences and then ApplyPreferences, and the preferences dialog already calls it from its own code. ApplyPreferences configures the components, applies the cell size, repaints the window and restarts a running scan timer at the new pace. What is missing is an entry that leads there, so I add one right after "Preferências", where a carer would look for it.

The entry needs a command number. The other numbers come from a shared header, which I want to leave alone because this command is appended and handled in this file only. Picking a literal would risk a silent clash with one of the existing commands. I compute the number instead as one more than the largest of the six commands the menu already uses. It stays distinct from those six even if somebody renumbers them, and it is still a compile-time constant. I give std::max an explicit int so that the result doesn't depend on how the constants are declared, and I include the algorithm header for it.

In OnSystemCommand the new branch calls WakeFromRest before ReloadPreferences. ApplyPreferences restarts the scan step only when TIMER_SCAN_STEP is already running, so a scan at rest would probably show nothing of a new pace until somebody pressed the switch. The carer has just changed the file and is looking at the screen, so the scan should be moving. The order matters too: once the scan is awake, the timer check in ApplyPreferences finds it running and starts it again with the new value. When the scan isn't resting, WakeFromRest has nothing to wake and only returns false.

Reading the file again is only useful if the carer learns what is still wrong with it, and here the present code loses information. LoadPreferences tells the kPreferences topic what the reading could not take. ChooseCellSize later tells the same topic that the wanted cells don't fit. CarerNotices holds one notice per topic, so the second text replaces the first. The same thing happens at start-up, because the constructor reads the file and OnInitDialog chooses the cell size afterwards.

Take a file with an unreadable step_ms and a cell size of 200, on a screen where the largest that fits is 120. Under the present lines the reading's notice is told first, and then the topic becomes "imagens de 200 píxeis não cabem neste ecrã: ficam de 120". The carer corrects the size, reads the file again, and only then finds out about step_ms. Under the new lines the topic ends as the reading's notice, then "; ", then that same size text, so both can be corrected in one go. With a wanted size of 96 that does fit, the size text is empty and the reading's notice stands as LoadPreferences told it.

To build the joined text I move the size sentence out of ChooseCellSize into a small function, CellSizeNotice, which takes the wanted and the shown size and returns an empty string when the shown size is at least the wanted one. ChooseCellSize calls it only after Fit has returned false, so it tells the same words as before. A second function, TellReadingAndSize, joins the two texts. It takes the reading's notice as an argument, because preferences_ is private to the window, and gets the sizes and the notices through the window's public accessors.

The obvious alternative is to let ChooseCellSize itself join preferences_.Notice() to its text. I decide against that because of SavePreferences, which clears the topic and then also goes through ApplyPreferences. Whether Notice() is empty after a successful save still has to be checked; if it isn't, a problem that the save has just put right would come back into the caption. Joining only after the file has been read, in OnInitDialog and in ReloadPreferences, avoids the question, and a save goes on telling the size alone.

I also consider answering the menu entry with a message box that says how the reading went. The caption is where this window already puts what the carer should know, and it stops nothing, while a box waits for a click that the switch user may not be able to give. So a reading without problems is confirmed only by the new settings being in force, and one with problems shows them in the caption.

There are a few edge cases. If the reading is clean but the size doesn't fit, TellReadingAndSize tells the size text by itself, which repeats what ChooseCellSize said and changes nothing. If both are clean it returns early and the topic stays as LoadPreferences left it. The reading's notice may quote something from the file that contains a percent sign, so I use the two-argument form of arg, which substitutes both texts in one pass and never looks for place markers inside them. The joined text is a new reason for CarerNotices, so it will probably be traced once in addition to its two parts.

Because the joining sits in ReloadPreferences, the preferences dialog's own call to it gains the fuller caption as well. That is what I want: the same file in the same state should give the same notice, whichever way it was read.

A test should write a changed step_ms to brindoma.ini while the window is open, choose "Reler preferências", and check that preferences() holds the new value. Another should start from a resting scan and expect it to be awake afterwards. A third should combine an unreadable value with a cell size too large for the screen, and expect both texts in the caption at start-up and after a re-read. The last should then correct the size alone and expect only the reading's notice to remain.

@@ -10,7 +10,39 @@
 #include "resources/artwork.h"
 #include "resources/strings.h"
 
+#include <algorithm>
+
 namespace brindoma {
+
+namespace {
+
+// "Reler preferências" is appended and handled in this file only. Its
+// number is one past the largest of the menu's other entries, so that it
+// can't be taken for any of them.
+constexpr int kCommandReloadPreferences =
+    std::max<int>({kCommandAbout, kCommandConfigure, kCommandPreferences, kCommandPhone, kCommandImportBoards,
+                   kCommandExportBoards}) +
+    1;
+
+// What the carer reads when cells of `wanted` pixels are shown at `shown`;
+// empty when they are as large as asked.
+QString CellSizeNotice(int wanted, int shown) {
+  if (shown >= wanted) return QString();
+  return QStringLiteral("imagens de %1 píxeis não cabem neste ecrã: ficam de %2").arg(wanted).arg(shown);
+}
+
+// After brindoma.ini was read and the cells' size chosen: both are told
+// under one topic, where the size's notice would replace `reading` (what
+// the file's reading couldn't take; empty when it took everything).
+void TellReadingAndSize(BrindomaDlg& main, const QString& reading) {
+  const QString size = CellSizeNotice(main.preferences().cell, main.screen().cells().cell());
+  if (size.isEmpty()) return;  // the reading's own notice stands as it was told
+  // Both at once: `reading` may quote a "%1" from the file.
+  main.notices().Tell(CarerNotices::Topic::kPreferences,
+                      reading.isEmpty() ? size : QStringLiteral("%1; %2").arg(reading, size));
+}
+
+}  // namespace
 
 BrindomaDlg::BrindomaDlg(platform::Platform& platform)
     : platform_(platform),
@@ -110,6 +142,7 @@
     window_->AppendSystemMenuSeparator();
     window_->AppendSystemMenu(QStringLiteral("Configurar"), kCommandConfigure);
     window_->AppendSystemMenu(QStringLiteral("Preferências"), kCommandPreferences);
+    window_->AppendSystemMenu(QStringLiteral("Reler preferências"), kCommandReloadPreferences);
     window_->AppendSystemMenu(QStringLiteral("Telemóvel"), kCommandPhone);
     window_->AppendSystemMenu(QStringLiteral("Importar quadros…"), kCommandImportBoards);
     window_->AppendSystemMenu(QStringLiteral("Exportar quadros…"), kCommandExportBoards);
@@ -131,6 +164,8 @@
   window_->Show();
   screen_.Measure(window_->ClientSize());
   ChooseCellSize();
+  // The file was read before there was a window to measure.
+  TellReadingAndSize(*this, preferences_.Notice());
 
   // 7. The off-screen pictures.
   category_.ClearBoard(screen_.board_size());
@@ -158,10 +193,7 @@
     Trace("células de " + std::to_string(wanted) + " não cabem na janela; ficam de " +
           std::to_string(screen_.cells().cell()));
     // Asked for in brindoma.ini: the carer reads why it changed nothing.
-    notices_.Tell(CarerNotices::Topic::kPreferences,
-                  QStringLiteral("imagens de %1 píxeis não cabem neste ecrã: ficam de %2")
-                      .arg(wanted)
-                      .arg(screen_.cells().cell()));
+    notices_.Tell(CarerNotices::Topic::kPreferences, CellSizeNotice(wanted, screen_.cells().cell()));
   }
 }
 
@@ -181,6 +213,11 @@
   } else if (command == kCommandPreferences) {
     PreferencesDialog dialog(*this);
     dialog.DoModal();
+  } else if (command == kCommandReloadPreferences) {
+    // brindoma.ini was written by hand. A resting scan starts again first, so
+    // that the carer sees the new pace and frame at once.
+    WakeFromRest();
+    ReloadPreferences();
   } else if (command == kCommandPhone) {
     PhoneDialog dialog(*this, phone_);
     dialog.DoModal();
@@ -213,6 +250,8 @@
 void BrindomaDlg::ReloadPreferences() {
   LoadPreferences();
   ApplyPreferences();
+  // Not after a save, which leaves no reading problem to tell.
+  TellReadingAndSize(*this, preferences_.Notice());
 }
 
 void BrindomaDlg::ApplyPreferences() {
